Simplify the fuzz entry point. It lists thirteen nearly identical round-trip calls, one per payload record, and spells out the JSON writer check inline. Its test that the decoded raw bytes match the input is split into a content half and a length half.

The JSON check also hides what it is meant to find: if the writer's own text fails to parse, the error is swallowed as though the input had been bad. Refused input should still be passed over, but unreadable writer output must stop the run. The records covered and their order should stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the input as plain JSON and checks the writer against it, it peeks the input as a control message and checks the raw bytes, and then it calls roundTrip once for each of thirteen payload records. The last part is pure repetition: each line differs only in its template argument, while the decoded argument never changes. What matters there is the list of types, and it is buried in call syntax.

The JSON part has a subtler problem. Its try block holds both the first json::parse, which reads the fuzzer's bytes, and the second one, which reads what json::write produced. The handler for JsonReadError is empty. That is right for the first call, because most fuzz input is not JSON and refusing it is normal. It is wrong for the second call, because there the text comes from our own writer, and a refusal means the writer is broken.

Two inputs show the difference. With the bytes `[1`, the first parse throws JsonReadError, and both the present and the new code move on to the control message stage. With the bytes `[1]`, the first parse succeeds and a correct writer gives back `[1]`, so the check holds in both. Now suppose the writer had a bug and produced `[1` for that array. Today the second parse throws, the empty handler takes the exception, and the input passes quietly. In the new form the same exception leaves the check and ends the run, which is what a fuzz target is for.

I move the JSON check into a small function, checkJsonWriter, that takes a std::string_view. Only the first read sits inside its try block, and a refusal returns early. The write, the second read and the comparison come after it, outside any handler. A JsonWriteError already escapes the present handler, which names only JsonReadError, and it still escapes. The entry point then needs a single call, made with the same view over data and size as before.

I considered keeping the block inline and merely declaring the value ahead of the try. That would fix the swallowed error, but the rest of the check would then need a flag or a nested condition, since the entry point cannot return at that stage: text that is not JSON must still reach peek. A function of its own gives the early return a natural place.

For the records I add a variadic template, roundTripAll, constrained with json::Record, which expands a fold over the comma operator. The comma operator evaluates left to right, so the records run in the order in which they are listed, and I keep today's order from HelloPayload to TransferProgressPayload. A std::tuple of the types with a loop over indexes would also work, but it adds machinery for no gain. Choosing one record by the envelope's type would be worse, because today every reader sees every payload whatever the type text says, and that breadth is worth keeping.

The raw byte check becomes one std::equal call with four iterators. The present expression compares the contents through the three-iterator overload and then tests decoded.raw.size() against size as a separate condition. The overload with both end iterators covers length and contents together, and since input is a span built from data and size, its end already carries that length. An empty input still compares as equal to empty raw bytes. A mismatch in either respect still fails the check.

The include list needs two additions. std::equal is declared in algorithm and std::string_view in string_view, and the standard headers at the top name neither. They probably arrive today through the JSON header, but the file uses both directly, so it should include them itself. Nothing else has to change, because the new functions live in the unnamed namespace and the entry point keeps its signature.

There is no separate test for a fuzz target, so the checks themselves are what must hold. The thing to confirm is that an existing corpus, if one is kept, still runs clean. The stricter JSON check can only add a failure where the writer turns an accepted value into text that the parser refuses, and any such failure is a genuine finding. To see the check work, it is enough to break json::write temporarily so that it drops a closing bracket: the input `[1]` should then stop the run, while `[1` should still pass through.

@@ -3,10 +3,12 @@
 // must write back and read again to the same value; nothing but CodingError
 // may escape a reader. Also checks that the JSON writer's text parses back to
 // the value it was written from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "QuorvelineCore/common/json.h"
 #include "QuorvelineCore/protocol/control_message.h"
@@ -40,17 +42,31 @@
     check(ControlMessage::payload<T>(again) == record);
 }
 
+// Runs roundTrip for each record in the order given. The envelope's type is
+// not consulted, so every reader sees every payload.
+template <json::Record... Records>
+void roundTripAll(const ControlMessage::DecodedEnvelope& decoded) {
+    (roundTrip<Records>(decoded), ...);
+}
+
+// Input that is not JSON is passed over. Once it has been read, the writer's
+// text must read back, so a JsonReadError from there escapes.
+void checkJsonWriter(std::string_view text) {
+    json::Json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::JsonReadError&) {
+        return;
+    }
+    check(json::parse(json::write(value)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
 
-    try {
-        const json::Json value =
-            json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-        check(json::parse(json::write(value)) == value);
-    } catch (const json::JsonReadError&) {
-    }
+    checkJsonWriter(std::string_view(reinterpret_cast<const char*>(data), size));
 
     ControlMessage::DecodedEnvelope decoded;
     try {
@@ -58,21 +74,11 @@
     } catch (const ControlMessage::CodingError&) {
         return 0;
     }
-    check(std::equal(decoded.raw.begin(), decoded.raw.end(), input.begin()) &&
-          decoded.raw.size() == size);
+    check(std::equal(decoded.raw.begin(), decoded.raw.end(), input.begin(), input.end()));
 
-    roundTrip<HelloPayload>(decoded);
-    roundTrip<HelloAckPayload>(decoded);
-    roundTrip<ErrorPayload>(decoded);
-    roundTrip<PairRequestPayload>(decoded);
-    roundTrip<PairInvitePayload>(decoded);
-    roundTrip<PairResultPayload>(decoded);
-    roundTrip<DeviceStatePayload>(decoded);
-    roundTrip<OfferedFilePayload>(decoded);
-    roundTrip<TransferOfferPayload>(decoded);
-    roundTrip<TransferResponsePayload>(decoded);
-    roundTrip<TransferCompletePayload>(decoded);
-    roundTrip<TransferCancelPayload>(decoded);
-    roundTrip<TransferProgressPayload>(decoded);
+    roundTripAll<HelloPayload, HelloAckPayload, ErrorPayload, PairRequestPayload, PairInvitePayload,
+                 PairResultPayload, DeviceStatePayload, OfferedFilePayload, TransferOfferPayload,
+                 TransferResponsePayload, TransferCompletePayload, TransferCancelPayload,
+                 TransferProgressPayload>(decoded);
     return 0;
 }
